A material in a .x file can give its texture by reference, as "{ name }", to a texture filename object defined elsewhere in the file. Today that reference is read and dropped, so the material loads untextured and nobody is told why. Such a material should load with that file name, wherever the definition stands. A texture written inside the material still wins, and references to anything else stay harmless. Memory use must stay bounded, so refusing excessive names or references is fine. Texture objects at the top level may be held to the form required inside a material.

A material's body can end with child objects or with references to named ones. The loop in `Material` treats the two differently. A `TextureFilename` or `TextureFileName` child is read and fills `material.TextureFilename` and `HasTexture`. A reference goes through a bare `ReferenceName()` call whose result is thrown away. At the top level, a texture object falls into the last branch of `Run`, where `SkipObject` passes over it together with templates and animations.

So both halves of a shared texture are lost. Take a text file with `TextureFilename Wood { "wood.bmp"; }` at the top and a material whose colours are followed by `{ Wood }`. Under the present lines the material ends with `HasTexture` false and an empty `TextureFilename`. `XMaterial` documents `HasTexture` false as meaning that the material names no texture, so a caller cannot tell this loss from a plain coloured material. With the change, the same material has `HasTexture` true and `TextureFilename` equal to `wood.bmp`.

Resolving the reference at the moment it is read would be the shortest solution, but it would only work when the texture is defined first. The material lists already avoid that restriction: they keep a `Reference` per entry given by reference and `ResolveReferences` looks the names up once everything is read. I follow the same pattern with a small `TextureReference` record and a `ResolveTextures` step called right after `ResolveReferences`. A definition that follows the material then works as well as one that precedes it.

The record needs the index of the material it belongs to. The material is appended to `Out.Materials` at the end of `Material`, and the function returns `size() - 1` just after that. `Out.Materials.size()` taken inside the loop is therefore the index the material is about to receive, because nothing in that loop appends another material.

Lookup also follows the existing rule for materials: an object at the top of the file is preferred and, failing that, a named one inside a material is used, with the first definition of each name winning. `TopTextures` and `InlineTextures` hold the names. An inline texture is registered only when it is the one its material actually uses. A second texture object in the same material is still skipped, as it is today, so its name cannot be referred to. I accept that, since a material with two textures of its own is already odd.

Precedence matters for files that load correctly today. If a material holds `{ Wood }` and then `TextureFilename { "own.bmp"; }`, the present lines give `own.bmp`, and they must keep giving it. `ResolveTextures` therefore leaves alone any material whose `HasTexture` is already true, whatever the order in the body. Once a material has its own texture, later references in it are not even recorded. With several references, the first one that names a usable texture supplies the file name.

A reference that matches no texture must not become an error. `ResolveReferences` refuses an unknown material name, but a material list cannot do without its material, whereas a material is complete without a texture. References inside a material may also point at objects this reader ignores. Files with such references load today, so `ResolveTextures` passes over them. An empty name, as from `{ }`, is dropped at once.

Storing file names as `std::string_view` is enough, because the existing maps already use views as their keys. The backslash cleanup in `TextureName` happens when a material receives its copy, so a shared name written with doubled backslashes comes out exactly as an inline one would. An empty file name is never registered, which matches the present rule that an empty name leaves `HasTexture` false.

Memory needs some care, because the reader counts what it keeps against limits. Distinct named textures at the top level and recorded references from materials are each held to `MaxMaterials`. A third bound is specific to sharing: one very long file name could be copied into every material that refers to it, which multiplies a few bytes per reference into the length of the name. `Tally` therefore also counts the bytes copied by references against `MaxTextureText`, which is 4194304 bytes. At the full 16384 materials that still leaves 256 bytes for each name. I prefer a total over a limit on each name, because a long name used once does no harm.

This does mean that some files accepted today are refused. One group is files beyond those bounds, which real models should never approach. The other is files with a malformed texture object at the top level. `SkipObject` accepts any balanced body there, while the shared `TextureObject` helper wants a string and then the closing brace, as inline textures already require. A lenient second parser for the top level would keep those files loading, but it would give one object two grammars, and top-level materials are read strictly too.

Nothing in the interface changes. `mesh.cpp` calls `ReadXFile` and turns a false result into `err::InvalidData` with the reason, so the new refusals reach callers the same way as the old ones. I still have to check that the mesh loader takes the texture name straight from `Scene::Materials`; it probably does, since that is where inline names arrive.

Tests should cover a texture defined before its material and one defined after it, a named texture inside one material used by another, and both template spellings. They should also pin that an inline texture beats a reference in either order, that an unknown reference still loads without a texture, and that the first of two matching references wins. A binary file with the same objects is worth one case, and so is a long shared name that exceeds the copy bound and is refused.

@@ -353,6 +353,11 @@
                     std::string_view name;
                     const uint32_t material = Material(&name);
                     if (!name.empty()) TopMaterials.emplace(name, material);
+                } else if (IsTextureObject(t.Text)) {
+                    std::string_view name;
+                    const std::string_view file = TextureObject(&name);
+                    if (!name.empty() && !file.empty()) TopTextures.emplace(name, file);
+                    if (TopTextures.size() > MaxMaterials) Refuse("more than 16384 named textures in the file");
                 } else {
                     SkipObject(); // templates, animations and the rest
                 }
@@ -361,6 +366,7 @@
         }
         if (!content) Refuse("the file holds no frame or mesh");
         ResolveReferences();
+        ResolveTextures();
         // A frame's transform may follow its children, so the chains are
         // multiplied out once all is read (parents come before children).
         for (FrameNode& frame : Frames)
@@ -381,6 +387,10 @@
         size_t Slot;
         std::string_view Name;
     };
+    struct TextureReference {
+        size_t Material;
+        std::string_view Name;
+    };
 
     Tokenizer In;
     Scene& Out;
@@ -388,8 +398,15 @@
     std::vector<int> MeshFrames; // per mesh, -1 outside frames
     std::unordered_map<std::string_view, uint32_t> TopMaterials, InlineMaterials; // the first of each name
     std::vector<Reference> References;
-    // What the file has asked for so far, against the limits in xfile.h.
-    uint64_t Positions = 0, NormalCount = 0, Triangles = 0, ListEntries = 0;
+    // The file names, as written, of named texture objects; the first of each name.
+    std::unordered_map<std::string_view, std::string_view> TopTextures, InlineTextures;
+    std::vector<TextureReference> TextureReferences;
+    // Bytes of file names that texture references may copy into materials: one
+    // long name could otherwise be copied once for every material.
+    static constexpr uint32_t MaxTextureText = 1u << 22;
+    // What the file has asked for so far, against the limits in xfile.h and
+    // MaxTextureText.
+    uint64_t Positions = 0, NormalCount = 0, Triangles = 0, ListEntries = 0, TextureText = 0;
 
     // Counts n more of a kind of object against its limit.
     static void Tally(uint64_t& total, uint64_t n, uint32_t limit, const char* refusal) {
@@ -610,13 +627,21 @@
             if (t.K == Kind::End) Refuse("cut short in a material");
             if (t.K == Kind::Close) break;
             if (t.K == Kind::Open) {
-                ReferenceName();
+                // Perhaps the texture, which may be defined further on.
+                const std::string_view reference = ReferenceName();
+                if (!reference.empty() && !material.HasTexture) {
+                    if (TextureReferences.size() >= MaxMaterials)
+                        Refuse("more than 16384 references from materials in the file");
+                    // This material's index, once it is added below.
+                    TextureReferences.push_back({Out.Materials.size(), reference});
+                }
             } else if (t.K == Kind::Name) {
-                if ((t.Text == "TextureFilename" || t.Text == "TextureFileName") && !material.HasTexture) {
-                    Head();
-                    material.TextureFilename = TextureName(In.String());
+                if (IsTextureObject(t.Text) && !material.HasTexture) {
+                    std::string_view textureName;
+                    const std::string_view file = TextureObject(&textureName);
+                    material.TextureFilename = TextureName(file);
                     material.HasTexture = !material.TextureFilename.empty();
-                    Close();
+                    if (!textureName.empty() && material.HasTexture) InlineTextures.emplace(textureName, file);
                 } else {
                     SkipObject();
                 }
@@ -624,6 +649,20 @@
         }
         Out.Materials.push_back(std::move(material));
         return static_cast<uint32_t>(Out.Materials.size() - 1);
+    }
+
+    // The texture object's identifier, in either spelling.
+    static bool IsTextureObject(std::string_view identifier) {
+        return identifier == "TextureFilename" || identifier == "TextureFileName";
+    }
+
+    // A texture object, its identifier already read: gives its own name, if it
+    // has one, and returns the file name as written.
+    std::string_view TextureObject(std::string_view* name) {
+        Head(name);
+        const std::string_view file = In.String();
+        Close();
+        return file;
     }
 
     // Writers that escape backslashes as in C give "a\\b.bmp" for "a\b.bmp";
@@ -647,6 +686,25 @@
                     Refuse("a material list names a material the file does not define");
             }
             Out.Meshes[r.Mesh].Materials[r.Slot] = found->second;
+        }
+    }
+
+    // A material without a texture of its own takes the first of its references
+    // that names one, defined at the top of the file or, failing that, inside a
+    // material. References to anything else are passed over.
+    void ResolveTextures() {
+        for (const TextureReference& r : TextureReferences) {
+            XMaterial& material = Out.Materials[r.Material];
+            if (material.HasTexture) continue;
+            auto found = TopTextures.find(r.Name);
+            if (found == TopTextures.end()) {
+                found = InlineTextures.find(r.Name);
+                if (found == InlineTextures.end()) continue;
+            }
+            Tally(TextureText, found->second.size(), MaxTextureText,
+                  "texture references copy more than 4 MB of file names");
+            material.TextureFilename = TextureName(found->second);
+            material.HasTexture = true;
         }
     }
 };
